Several enumeration tests pass even when the thing they test never happened. The tests about an event with a non-empty list, a removal with an empty list and the removal of a disk of type 99 do not show that the daemon handled the event. The test with failing list requests gives the same result when the requests succeed. The storage scan test checks a count but not which device is listed, and it reads the first call without knowing that there is one. Make these tests prove their premise, and also cover listing after a failure has passed and a scan with only a camera attached.

The weak spot is in tests whose main statement is that something does not happen. AnEventWithAListThatIsNotEmptyEnumeratesNothing expects no list request and no key for "Missed". RemovedWithAnEmptyListEnumeratesNothing expects no request and no listed key. Both results are also what an idle daemon gives. If the simulated event were lost on its way, or ignored on arrival, both tests would still pass and would say nothing about enumeration.

The first of these shows it with concrete values. The list holds "Listed", and then "added" is announced for "Event". When all is well, the list is the key of "Event" followed by the key of "Listed". If the event were dropped, the list would be the key of "Listed" alone. The present check filters the list down to the key of "Missed" and gets an empty Texts in both cases. Comparing the whole list tells the two apart, and it still fails if "Missed" turns up, so nothing is loosened.

For a removal the list cannot serve as proof, because it is empty before and after. I need another trace that the daemon took the event. The contract of the USB library says that the handle of an event is released once with free_usb_device_h() before the callback returns, and the journal counts that call. ItsHandlesAreReleasedWithTheListAndNeverOneByOne already relies on this count being 1 for one "added" event. One release since the mark is therefore good evidence that one event was handled.

Log lines would be the other obvious trace, since the removal test already reads the story. I prefer the release count, because the contract fixes it while message texts are free to change. Several tests need the same count, so a small helper in the fixture, handlesFreed(), is clearer than repeating the journal query. The two tests that already count releases should use it as well, so that there is one way to ask.

The removal test deserves a positive half too. After the removal, "Present" is attached but unlisted, and the test never shows that enumeration could have found it. If a further stick, "Next", is then announced as "added", the list is still empty, so both classes are requested and the list becomes "Next" followed by "Present". "Gone" must not appear, because it has been pulled. This shows that the removal left enumeration for the next event instead of merely being silent.

ADiskOfType99IsListedAndThenNoEventRemovesIt has the same gap at pull(disk). The list is the same before and after, which is the point of the test, but it would also be the same if no removal arrived. Calling forget() just before the pull moves the mark past the earlier "added" event, so the count covers this one removal. An ignored event still has its handle released under the contract, so 1 is the right expectation.

AnEventWorksWhenNothingCanBeEnumerated has a different flaw: its input cannot show the failure. The only attached stick is the one that plug() inserts. With the fault in force, the list is that stick's key, added by the event. If the fault had no effect, enumeration would find the same stick and the list would again be that one key. With "Unseen" attached beforehand, a working enumeration gives two keys, the plugged stick and "Unseen", while a failing one still gives one.

I also want that test to state that both requests were made. The "added" event meets an empty list and asks for class 8 and class 6, and the fault does not keep the calls out of the journal. By the time "mounted" arrives, the list has the plugged stick, so no further request is expected. The filtered calls are therefore exactly BOTH_LISTS. The check on the single pop-up stays as it is.

Failing requests raise one more question, namely whether a failure leaves anything behind. A separate test can order the fault, get null from GetDeviceList(), clear the fault and ask again with a stick and a camera attached. The second request must go through both classes and list the camera before the stick, because the list is newest first and storage is listed first. It also proves that the earlier null came from the fault and not from missing devices.

TheScanOfAllStorageWalksTheAttachedDevices has two problems. It calls front() on the result of calls() without knowing that there is an element. If the scan made no call at all, this would be undefined behaviour, and the test program could crash instead of reporting a failure. Keeping the calls in a local and asserting that it is not empty turns that into an ordinary failure. An ASSERT is right here, because the following line must not run on an empty vector.

The other problem is that a device count of 1 does not say which device was listed. With one stick and one camera attached, listing the camera instead of the stick would also give 1. Comparing the list with the stick's key settles it, and the count check can stay beside it. I do not want to attach a second stick here, since whether the scan goes on after its first step still has to be checked in the manager, and this test makes no claim about it.

The counterpart is a scan with only a camera attached. The walk is still started once, but it has no mass-storage device to visit, so no handle is released and the list stays empty. Together the two tests pin down both sides of the rule that cameras are not walked. Everything needed comes from the fixture, the journal and the support functions already in use, including occurrences(), so no include changes and the daemon itself is untouched.

@@ -41,6 +41,10 @@
         device.serial = serial;
         return tv.ports().insert(device);
     }
+    // Handles released one by one since the mark: one for each event that the daemon handled, and
+    // one for each step of a walk. Tests in which nothing else is to happen prove by it that their
+    // event arrived.
+    std::size_t handlesFreed() { return tv.journal().count("free_usb_device_h", mark); }
     void announce(DeviceId device, const std::string& action) {
         tv.ports().announce(device, action);
         tv.settle();
@@ -136,25 +140,34 @@
     EXPECT_EQ(access.currentDevice(), nullptr);
 }
 
-// A list that is not empty is not refreshed by an event, so "Missed" stays unknown.
+// A list that is not empty is not refreshed by an event: the event's own device joins it, and
+// "Missed" stays unknown.
 TEST_F(UsbEnumerationTest, AnEventWithAListThatIsNotEmptyEnumeratesNothing) {
-    stick("Listed");
-    mgr->GetDeviceList();
-    const DeviceId missed = stick("Missed");
+    const DeviceId listed = stick("Listed");
+    mgr->GetDeviceList();
+    stick("Missed");
     const DeviceId event = stick("Event");
     forget();
     announce(event, "added");
+    EXPECT_EQ(handlesFreed(), 1U) << "the event was handled";
     EXPECT_EQ(linesOf(calls(), BOTH_LISTS), Texts{});
-    EXPECT_EQ(linesOf(listedKeys(), {key(missed)}), Texts{});
-}
-
-// A removal does not enumerate, even with an empty list.
+    EXPECT_EQ(listedKeys(), (Texts{key(event), key(listed)}));
+}
+
+// A removal does not enumerate, even with an empty list. The next "added" does, and finds the
+// stick that was there all along.
 TEST_F(UsbEnumerationTest, RemovedWithAnEmptyListEnumeratesNothing) {
-    stick("Present");
+    const DeviceId present = stick("Present");
     const DeviceId gone = stick("Gone");
     pull(gone);
+    EXPECT_EQ(handlesFreed(), 1U) << "the removal was handled";
     EXPECT_EQ(linesOf(story(), {"I Request all device", BOTH_LISTS[0], BOTH_LISTS[1]}), Texts{});
     EXPECT_EQ(listedKeys(), Texts{});
+    const DeviceId next = stick("Next");
+    forget();
+    announce(next, "added");
+    EXPECT_EQ(linesOf(calls(), BOTH_LISTS), BOTH_LISTS);
+    EXPECT_EQ(listedKeys(), (Texts{key(next), key(present)}));
 }
 
 // An empty result is not remembered: each request lists both classes again and returns null.
@@ -182,7 +195,7 @@
     camera("c");
     announce(one, "added");
     EXPECT_EQ(tv.journal().count("usb_device_free_device_list", mark), 2U);
-    EXPECT_EQ(tv.journal().count("free_usb_device_h", mark), 1U) << "the one of the event";
+    EXPECT_EQ(handlesFreed(), 1U) << "the one of the event";
 }
 
 // ---- disks of an unknown type
@@ -197,7 +210,9 @@
     const DeviceId other = stick("Other");
     announce(other, "added");
     EXPECT_EQ(listedKeys(), (Texts{key(other), key(disk)}));
+    forget();
     pull(disk);
+    EXPECT_EQ(handlesFreed(), 1U) << "the removal arrived, and was passed over";
     EXPECT_EQ(listedKeys(), (Texts{key(other), key(disk)}));
     pull(other);
     EXPECT_EQ(listedKeys(), Texts{key(disk)});
@@ -239,12 +254,28 @@
                               "usb_device_list_get_next()", "usb_device_free_device_list()"}));
 }
 
-// Even when listing always fails, the event's own device is added and pops up.
+// Even when listing always fails, the event's own device is added and pops up. "Unseen" is attached
+// too, and would be listed if the failure did not take effect.
 TEST_F(UsbEnumerationTest, AnEventWorksWhenNothingCanBeEnumerated) {
+    stick("Unseen");
     tv.journal().order("usb_device_get_device_list", Fault::Fails);
     const DeviceId device = plug();
+    EXPECT_EQ(linesOf(calls(), BOTH_LISTS), BOTH_LISTS);
     EXPECT_EQ(listedKeys(), Texts{key(device)});
     EXPECT_EQ(tv.screen().history().size(), 1U);
+}
+
+// A failure is not remembered: once lists can be had again, the next request finds everything.
+TEST_F(UsbEnumerationTest, AfterAFailureTheNextRequestListsWhatIsAttached) {
+    const DeviceId one = stick("One");
+    const DeviceId cam = camera("c");
+    tv.journal().order("usb_device_get_device_list", Fault::Fails);
+    EXPECT_EQ(mgr->GetDeviceList(), nullptr);
+    tv.journal().clearFaults();
+    forget();
+    EXPECT_NE(mgr->GetDeviceList(), nullptr);
+    EXPECT_EQ(linesOf(calls(), BOTH_LISTS), BOTH_LISTS);
+    EXPECT_EQ(listedKeys(), (Texts{key(cam), key(one)}));
 }
 
 // ---- the operations themselves
@@ -265,15 +296,27 @@
     EXPECT_EQ(mgr->GetDeviceCount(), 1);
 }
 
-// The storage walk visits mass-storage devices only, freeing one handle and leaving the camera
-// unlisted.
+// The storage walk visits mass-storage devices only, freeing one handle, listing the stick and
+// leaving the camera unlisted.
 TEST_F(UsbEnumerationTest, TheScanOfAllStorageWalksTheAttachedDevices) {
-    stick("One");
+    const DeviceId one = stick("One");
     camera("c");
     access.scanUsbStorage();
-    EXPECT_EQ(calls().front(), "usb_mass_storage_foreach()");
-    EXPECT_EQ(tv.journal().count("free_usb_device_h", mark), 1U) << "cameras are not walked";
+    const Texts seen = calls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "usb_mass_storage_foreach()");
+    EXPECT_EQ(handlesFreed(), 1U) << "cameras are not walked";
     EXPECT_EQ(mgr->GetDeviceCount(), 1);
+    EXPECT_EQ(listedKeys(), Texts{key(one)});
+}
+
+// With only a camera attached the walk has no step: no handle to free and nothing to list.
+TEST_F(UsbEnumerationTest, TheScanOfAllStoragePassesOverALoneCamera) {
+    camera("c");
+    access.scanUsbStorage();
+    EXPECT_EQ(occurrences(calls(), "usb_mass_storage_foreach()"), 1);
+    EXPECT_EQ(handlesFreed(), 0U);
+    EXPECT_EQ(listedKeys(), Texts{});
 }
 
 }  // namespace
